No deterministic test covers the store's retrying read. Please pin down that `readWithRetry` keeps trying while the current slot is claimed, then returns the right version and state once it can be read. Also check that it allocates nothing, since the store promises that its operations are allocation-free.

In the allocation test, each round of the loop calls `update` and then `readVersion`, and `readWithRetry` is not among the counted calls. If `readWithRetry` made one allocation per call, the present loop would still report 0 allocations. The store's declaration says that nothing in it allocates, and that `readWithRetry` reads until a read succeeds. Both promises deserve a check that does not depend on thread timing to hit the interesting case.

For the retry, I stage the obstacle directly. After one publication, the head is 65, so slot 1 is current. I set that slot's count to `claimedCount`, which `readVersion` refuses, and start a reader thread. The version variable starts at 0 and is assigned only when `readWithRetry` returns, so it must still be 0 while the claim holds. After the count goes back to 1, the reader must deliver version 65 with `values[2]` equal to 3. A version that gave up after a failed read would return during the hold, probably with a wrong version or an untouched state. Relying on concurrent writers instead would rarely keep a read failing long enough to prove anything.

The hold lasts 20 ms. If the reader thread is scheduled late, the check during the hold proves less, but it cannot fail wrongly, because a correct reader cannot finish while the slot is claimed. The main thread restores the count before joining, and it uses a non-fatal expectation during the hold, so a failure there does not abandon a joinable thread. `expectQuiet` then confirms that the reader left no pin behind. The restored value of 1 is what the current slot of a quiet store carries.

For allocations, I call `readWithRetry` in the existing loop straight after `readVersion`. With no other writer on that store, both must give the same version, for example 65 in the first round, so comparing them also checks the return value. With the same hypothetical allocation per call, the loop now counts 100 allocations and the test fails.

@@ -247,6 +247,26 @@
     }
 }
 
+TEST (ParameterStateStoreTest, RetryingReadKeepsTryingWhileTheCurrentSlotIsClaimed)
+{
+    auto store = ParameterStateStore::create();
+    store->update ([] (ParameterState& s) noexcept { s.values[2] = 3.0f; });
+    const auto current = slotOf (Access::head (*store));
+    Access::setCount (*store, current, ParameterStateStore::claimedCount);
+
+    ParameterState out;
+    std::atomic<std::uint64_t> version { 0 };  // set only once the read has returned
+    std::thread reader ([&] { version = store->readWithRetry (out); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (version.load(), 0u) << "the read returned while the slot was claimed";
+
+    Access::setCount (*store, current, 1);  // only the publication's reference: readable again
+    reader.join();
+    EXPECT_EQ (version.load(), 65u);
+    EXPECT_EQ (out.values[2], 3.0f);
+    expectQuiet (*store);
+}
+
 TEST (ParameterStateStoreTest, ReadAndUpdateAllocateNothing)
 {
     ZARNAK_SKIP_WITHOUT_ALLOCATION_COUNTING();
@@ -259,6 +279,7 @@
     {
         store->update ([i] (ParameterState& s) noexcept { s.values[static_cast<std::size_t> (i % 18)] += 1.0f; });
         ASSERT_TRUE (store->readVersion (state, version));
+        ASSERT_EQ (store->readWithRetry (state), version);
     }
     EXPECT_EQ (count.allocations(), 0u);
     EXPECT_EQ (count.deallocations(), 0u);
